A report saved as UTF-16 cannot serve as a baseline today. Its bytes go to the JSON parser as they are, and the parser stops at the byte order mark although the report behind it is sound. Windows PowerShell's `>` writes such files, so a user can end up with one without ever choosing an encoding. Please accept reports in UTF-16 that begin with a byte order mark, in either byte order. UTF-16 text that is cut inside a code unit or holds half of a surrogate pair should be refused with a reason that says so. Other reports must load as before.

`ParseReport` passes its `text` straight to `Json::parse`. Since `text` is a `std::string`, the parser takes it as a sequence of UTF-8 bytes. A report saved as UTF-16 little-endian begins with the bytes FF FE, and neither byte can occur anywhere in UTF-8, let alone begin a JSON value. The parser therefore throws `Json::parse_error` at the very start, and the handler below probably turns that into a refusal about bad JSON.

That answer is technically right but of little help. In an editor the file looks like a perfectly good report, because editors honour the byte order mark. The user has most likely redirected the output in Windows PowerShell, whose `>` chooses UTF-16 by itself. Nothing in the report is damaged; only its encoding differs from what the parser is told to expect.

The byte order mark is enough to recognise the case safely. Text that begins with FF FE or FE FF is never valid UTF-8 JSON, so no report that loads today can be taken for UTF-16. I don't want to guess the encoding from zero bytes in text without a mark. Such a guess needs more rules, and the mark is what the redirecting shell writes.

The recognition belongs in `ParseReport` and not in `ReadReport`. The opening comment says that `ReadReport` loads the bytes and hands them on, while `ParseReport` does the checking. Keeping that split means a test can pass a short string directly and needs no file on disk. `ReadReport` already opens the file with `std::ios::binary`, which UTF-16 depends on: in text mode Windows drops a 0D byte before 0A and may stop at 1A, and either byte can be half of a code unit. That deserves a comment, so that nobody later takes the flag for decoration.

For the conversion I could write a UTF-8 encoder by hand, but nlohmann's `parse` also accepts a `std::u16string`. So `Utf16Units` only has to combine the bytes into code units in the right order and leave out the mark. It returns an empty `std::optional` when there is no mark, and `ParseReport` then parses `text` exactly as it does now. Both calls stay inside the same `try`, so a syntax error in a UTF-16 report reaches the same handler as one in a UTF-8 report.

Take an empty object in little-endian form, the six bytes FF FE 7B 00 7D 00. Under the present lines the parser meets FF first and throws. Under the new ones the loop starts at index 2 and builds the units 007B and 007D, so the parser gets `{}`. That document parses and should then be refused for what it lacks as a report, no longer for its encoding. The big-endian bytes FE FF 00 7B 00 7D give the same two units.

Two kinds of damage need their own answer. If the last byte is missing, as in FF FE 7B 00 7D, the size is 5, and reading pairs would run past the last character. An odd size is therefore refused before the loop, with a reason that says the text ends within a code unit. A file that holds only the mark has an even size and yields no units, so the parser rejects it as it would any empty text.

The other damage is an unpaired surrogate. The units D83D DE00 form one character, but D83D followed by 0022 is half a pair and then a quotation mark. I don't want to rely on how the library treats that: if it combined the two units anyway, the closing quotation mark would vanish into a character. `HasUnpairedSurrogate` settles the matter beforehand. A low surrogate has to appear exactly when the previous unit is a high one, and no high one may be left at the end. Both refusals go through `Refuse`, so they carry the path like the others, and a caller still gets a whole report or none.

UTF-32 little-endian also begins with FF FE, followed by two zero bytes. It would be read as UTF-16 whose first unit is zero, which is not JSON, so the parser still rejects it. That is acceptable, since such a file isn't accepted today either.

A test should take a report that loads as UTF-8, encode it in both byte orders with a mark, and expect the same fields and times as from the original. A host name with a character outside the basic plane would cover the surrogate pairs. Further cases should drop the last byte and leave a high surrogate alone, at the end as well as before an ordinary unit, and expect `EReportRefused` each time. The existing UTF-8 cases should pass unchanged, because text without a mark takes the same `Json::parse(text)` call.

@@ -4,6 +4,7 @@
  * identity, format version and completeness before it reads the options and then has ReadWorkload
  * fetch the times of each distinct workload. Whatever these checks reject ends in Refuse, whose
  * EReportRefused carries the path and a reason, so a caller gets a whole report or none.
+ * The text may be UTF-8, or UTF-16 of either byte order if it begins with a byte order mark.
  * IncomparableReason works on a report already loaded and answers with text instead of throwing.
  */
 #include "cli/ReportReader.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/Scoring.h"
 #include "cli/Summary.h"
@@ -25,6 +28,49 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
   throw EReportRefused("'" + path + "': " + reason);
+}
+
+// A low surrogate is in place exactly when the unit before it is a high one, and a high one must
+// not be left waiting at the end.
+bool HasUnpairedSurrogate(const std::u16string& units) {
+  bool highPending = false;
+  for (const char16_t unit : units) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != highPending) {
+      return true;
+    }
+    highPending = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return highPending;
+}
+
+// The code units of a report saved as UTF-16, without the byte order mark, or nullopt if `text`
+// does not begin with one. Windows PowerShell's `>` writes such files. Neither mark can begin
+// UTF-8 text, so a report in UTF-8 is never mistaken for UTF-16.
+std::optional<std::u16string> Utf16Units(const std::string& text, const std::string& path) {
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) {
+    return std::nullopt;
+  }
+  // Tested before the loop, which reads two bytes at a time.
+  if (text.size() % 2 != 0) {
+    Refuse(path, "malformed report: its UTF-16 text ends within a code unit");
+  }
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    // Through unsigned char, so that a byte from 80 up does not become negative.
+    const int first = static_cast<unsigned char>(text[i]);
+    const int second = static_cast<unsigned char>(text[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second));
+  }
+  // Refused here, so that the result does not depend on how the JSON library treats half a pair.
+  if (HasUnpairedSurrogate(units)) {
+    Refuse(path, "malformed report: its UTF-16 text holds half of a surrogate pair");
+  }
+  return units;
 }
 
 // The member at `where` (a dotted path, for the message) of the expected kind.
@@ -149,9 +195,11 @@
 }
 
 TLoadedReport ParseReport(const std::string& text, const std::string& path) {
+  const std::optional<std::u16string> utf16 = Utf16Units(text, path);
   Json document;
   try {
-    document = Json::parse(text);
+    // nlohmann takes UTF-16 code units too; the strings in `document` are UTF-8 either way.
+    document = utf16 ? Json::parse(*utf16) : Json::parse(text);
   } catch (const Json::parse_error& error) {
     // nlohmann's message names the line and column; its prefix names nlohmann.
     std::string what = error.what();
@@ -228,6 +276,8 @@
 }
 
 TLoadedReport ReadReport(const std::string& path) {
+  // Binary, because text mode on Windows drops a 0D byte before 0A and may stop at 1A, and in
+  // UTF-16 either can be half of a code unit.
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     Refuse(path, "cannot be read");
